The row kernels for the single-precision deviations and for the scaled integer ones each carry their own copy of the same scheme: work in blocks, mark the doubtful positions, form those again in extended precision, then store. The two copies already differ in small ways, and a fix to the block handling or the aliasing precautions has to be made twice. The scheme should stand in one place, so that each kind of deviation states only its own arithmetic. Every result must stay the same bit for bit, and the public functions, their checks and their threading must not change.

Two functions do the same job here. deviationRow serves the members that write Nox32f, and scaledRow serves those that write Nox32s. Both walk the row in blocks of blockLength positions and compute a result and a doubt flag for each position. Both then go over the block a second time, if any flag is set, to replace the doubtful results, and copy the block to dst at the end. Only the arithmetic for one position differs.

The cost of having this twice is in the fragile parts. The block loop exists to let the compiler vectorize: results go through a local array, and the corner pointers are copied to locals, so that a store through dst cannot appear to change what is read. The comment above deviationRow explains this, but scaledRow has only a one-line description. Someone who works on scaledRow alone can undo the precaution without noticing.

The copies have also begun to differ. In its second pass, deviationRow hands the local sums and squares to Tables::extendedVariance, but it passes areaOfRect, the caller's object, instead of the local area. I read that as care not to let the address of the local Area escape into a call that may not be inlined. scaledRow has no such distinction, because its area and scale are plain floats. Neither function says what the rule is.

I want one loop, guessedRow, that knows nothing about variances. It needs two things from whatever it is given: a fast result with a doubt flag for position x, and the settled result for position x. The first comes back as a small struct, Guess, holding value and doubt. The second is a member function named extended. The element type of dst comes from a Result alias in the same type.

The arithmetic then moves into two small aggregates. RoundedDeviation holds the corner rows of the sums and squares and the Area, and is parametrized by Tables. ScaledDeviation holds two integer corner rows plus the float area and scale, and is parametrized by Form. The expressions move over in the same order and with the same casts. This matters because the results are defined down to the last bit, and a reordered float operation would be a behaviour change.

Passing two lambdas to a shared loop would be shorter to write. I decide against it because the loop has to copy the state that the fast path reads, and with lambdas that depends on how each caller writes its capture list. With a struct, guessedRow makes the copy itself, in one line, for both kinds. A struct is also easy to pass through the NOX_TIERS kernels as a single parameter, where they now take up to six.

The copy gets a clear rule. guessedRow copies the deviation into a local and calls guess only on that local. It calls extended on deviationOfRow, the original reference. That extends what deviationRow does for its area to the corner rows as well, so the local's address is never handed to a function that might stay out of line. guess is marked NOX_INLINE for the same reason, while extended needs no such mark, since it runs only for doubtful positions.

The doubt logic for not-a-number has to survive the move. Take a variance whose two ends are not-a-number. Both positive(low) and positive(high) are zero, so the first comparison reports no doubt, and only low <= high being false sets the flag. Today that position is replaced through extendedVariance. In RoundedDeviation::guess the same two tests are joined by the same bitwise or, so doubt is 1 and guessedRow calls extended. For an ordinary interval whose ends both round to 25, the root is 5 and the flag is 0, before and after.

A scaled example shows the second pass. Let the area be 4, the wrapped sum 22 and the wrapped sum of squares 242, with a scale of 1. Then mean is 5.5 and square is 60.5, the variance is 30.25 and the root is 5.5. If the upright rootError is small but above zero, as I expect, root - error + 0.5 lies just below 6 and truncates to 5, while root + error + 0.5 truncates to 6. The present loop stores 5, sets the flag, and then overwrites it with Form::extended, which probably gives 6. Under the new code guess returns the value 5 with doubt 1, and the same Form::extended call settles it.

Block boundaries stay as they are. For a width of 65, the first block has 64 positions and the second starts at first = 64 with count 1. The position handed to guess and extended is first + i, which is the same index that both functions use today. The doubts variable still starts at zero for each block, so a doubtful position in one block does not cause a second pass over the next one.

The four kernels, realRow, mixedRow, uprightScaledRow and tiltedScaledRow, stay separate named functions. They carry NOX_TIERS, whose comment in tiers.h asks that such a kernel be called and never have its address taken, so I keep direct calls rather than turning them into something selected at run time. Each one shrinks to a single call of guessedRow with a typed deviation parameter.

The callers follow from that. realRows and mixedRows build the deviation in place from c.src, c.sqr and c.area for each y, just as they build the two corner rows in place now. scaledRows keeps its sums and squares locals and its if constexpr on Shape, and passes them together with c.area.rounded and scale. The loop over y and the slice bounds in realRows are not involved, and nothing in these functions decides about threads. I also add a sentence to the comment at the top, so that a reader knows where the scheme lives.

Tests should compare the members that write Nox32f and those that write Nox32s against a plain long double reference, bit for bit. Widths of 1, 63, 64, 65 and 128 cover the block edges. The inputs should include a not-a-number in a table, a flat region whose variance is zero, and the scaled case above with its root of 5.5, because those are the positions likely to reach extended. A row that mixes one doubtful position with clear ones checks that only the flagged result is replaced.

The remaining risk is speed, not correctness. The fast loop now reads its pointers from one aggregate copy instead of several separate locals, and returns a two-field struct from an inlined function. Variance is already such a struct, returned and taken apart inside the same loop, so I expect the compiler to handle this equally well. It still has to be checked that the first loop is vectorized in both the avx2 and the default tier.

@@ -3,6 +3,7 @@
 // The definitions ask for extended precision. The kernels form the variance in double together with a bound of its
 // distance from the extended one, and round both ends of that interval: rounding is monotone, so where both ends give
 // the same result, so does the extended value. The few positions where they differ are formed again in long double.
+// guessedRow() does this for all members; each kind of deviation tells it how to guess and how to form again.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -158,36 +159,59 @@
 
 constexpr int blockLength = 64; ///< positions that are looked through for doubtful ones together
 
-/// One row of deviations. The corners are copied and results pass through a block of their own: the compiler must see
-/// that no store changes what is read.
-template <class Tables, class Sums, class Squares>
-NOX_INLINE void deviationRow(const Sums &sumsOfRow, const Squares &squaresOfRow, Element<Nox32f> *dst, int width,
-                             const Area &areaOfRect) {
-    const Sums sums = sumsOfRow;
-    const Squares squares = squaresOfRow;
-    const Area area = areaOfRect;
+/// The result of the fast arithmetic for one position, and whether extended precision may give another one.
+template <class Result>
+struct Guess {
+    Result value;
+    int doubt; ///< 0 or 1
+};
+
+/// One row of deviations: guess(x) for each position, and extended(x) where the guess is in doubt. The deviation is
+/// copied and results pass through a block of their own: the compiler must see that no store changes what is read. For
+/// the same reason the copy's address goes nowhere: extended() is asked of the original.
+template <class Deviation>
+NOX_INLINE void guessedRow(const Deviation &deviationOfRow, Element<typename Deviation::Result> *dst, int width) {
+    using Result = typename Deviation::Result;
+    const Deviation deviation = deviationOfRow;
     for (int first = 0; first < width; first += blockLength) {
         const int count = width - first < blockLength ? width - first : blockLength;
-        Nox32f roots[blockLength];
+        Result results[blockLength];
         int doubtful[blockLength];
         int doubts = 0;
         for (int i = 0; i < count; ++i) {
-            const Variance v = Tables::variance(sums, squares, first + i, area);
-            const auto low = static_cast<Nox32f>(v.low), high = static_cast<Nox32f>(v.high);
-            roots[i] = std::sqrt(positive(low));
-            // A not-a-number in v gives two zeros: it must be formed again, and so is told by itself.
-            const int doubt = (positive(low) == positive(high) ? 0 : 1) | (low <= high ? 0 : 1);
-            doubtful[i] = doubt;
-            doubts |= doubt;
+            const Guess<Result> guess = deviation.guess(first + i);
+            results[i] = guess.value;
+            doubtful[i] = guess.doubt;
+            doubts |= guess.doubt;
         }
         for (int i = 0; doubts != 0 && i < count; ++i)
             if (doubtful[i] != 0)
-                roots[i] = std::sqrt(
-                    static_cast<Nox32f>(positive(Tables::extendedVariance(sums, squares, first + i, areaOfRect))));
+                results[i] = deviationOfRow.extended(first + i);
         for (int i = 0; i < count; ++i)
-            dst[first + i] = roots[i];
-    }
-}
+            dst[first + i] = results[i];
+    }
+}
+
+/// The deviations of one row in single precision: the variance is rounded, and the root taken there.
+template <class Tables>
+struct RoundedDeviation {
+    using Result = Nox32f;
+
+    CornerRows<typename Tables::Sum> sums;
+    CornerRows<typename Tables::Square> squares;
+    Area area;
+
+    NOX_INLINE Guess<Nox32f> guess(int x) const {
+        const Variance v = Tables::variance(sums, squares, x, area);
+        const auto low = static_cast<Nox32f>(v.low), high = static_cast<Nox32f>(v.high);
+        // A not-a-number in v gives two zeros: it must be formed again, and so is told by itself.
+        const int doubt = (positive(low) == positive(high) ? 0 : 1) | (low <= high ? 0 : 1);
+        return {std::sqrt(positive(low)), doubt};
+    }
+    Nox32f extended(int x) const {
+        return std::sqrt(static_cast<Nox32f>(positive(Tables::extendedVariance(sums, squares, x, area))));
+    }
+};
 
 /// One call: tables, result, and where the corners lie.
 template <class Sum, class Square, class Result>
@@ -202,18 +226,16 @@
 using MixedCall = Call<Nox32s, Nox64f, Nox32f>;
 using IntegerCall = Call<Nox32s, Nox32s, Nox32s>;
 
-NOX_TIERS void realRow(const CornerRows<Nox32f> &sums, const CornerRows<Nox64f> &squares, Element<Nox32f> *dst,
-                       int width, const Area &area) {
-    deviationRow<RealTables>(sums, squares, dst, width, area);
-}
-NOX_TIERS void mixedRow(const CornerRows<Nox32s> &sums, const CornerRows<Nox64f> &squares, Element<Nox32f> *dst,
-                        int width, const Area &area) {
-    deviationRow<MixedTables>(sums, squares, dst, width, area);
+NOX_TIERS void realRow(const RoundedDeviation<RealTables> &deviation, Element<Nox32f> *dst, int width) {
+    guessedRow(deviation, dst, width);
+}
+NOX_TIERS void mixedRow(const RoundedDeviation<MixedTables> &deviation, Element<Nox32f> *dst, int width) {
+    guessedRow(deviation, dst, width);
 }
 
 void realRows(const RealCall &c, int width, const Slice &slice) {
     for (int y = slice.first; y < slice.first + slice.count; ++y)
-        realRow({c.src, c.corners, y}, {c.sqr, c.corners, y}, c.dst[y], width, c.area);
+        realRow({{c.src, c.corners, y}, {c.sqr, c.corners, y}, c.area}, c.dst[y], width);
 }
 
 /// A thread for each 1024 positions, as many as there are; the area is a product of 32 bits.
@@ -272,43 +294,32 @@
     }
 };
 
-/// One row of scaled deviations.
+/// The deviations of one row, scaled and truncated to integers.
 template <class Form>
-NOX_INLINE void scaledRow(const CornerRows<Nox32s> &sumsOfRow, const CornerRows<Nox32s> &squaresOfRow,
-                          Element<Nox32s> *dst, int width, Nox32f area, Nox32f scale) {
-    const CornerRows<Nox32s> sums = sumsOfRow, squares = squaresOfRow;
-    for (int first = 0; first < width; first += blockLength) {
-        const int count = width - first < blockLength ? width - first : blockLength;
-        Nox32s results[blockLength];
-        int doubtful[blockLength];
-        int doubts = 0;
-        for (int i = 0; i < count; ++i) {
-            const int x = first + i;
-            const Nox32f mean = sums.wrappedSum(x) / area, square = squares.wrappedSum(x) / area;
-            const Nox64f root = Form::scaledRoot(Form::variance(square, mean), scale);
-            const Nox64f error = std::fabs(root) * Form::rootError;
-            const Nox32s low = truncated(root - error + 0.5), high = truncated(root + error + 0.5);
-            results[i] = low;
-            const int doubt = (low == high ? 0 : 1) | (Form::isDoubtful(square, mean) ? 1 : 0);
-            doubtful[i] = doubt;
-            doubts |= doubt;
-        }
-        for (int i = 0; doubts != 0 && i < count; ++i)
-            if (doubtful[i] != 0)
-                results[i] =
-                    Form::extended(squares.wrappedSum(first + i) / area, sums.wrappedSum(first + i) / area, scale);
-        for (int i = 0; i < count; ++i)
-            dst[first + i] = results[i];
-    }
-}
-
-NOX_TIERS void uprightScaledRow(const CornerRows<Nox32s> &sums, const CornerRows<Nox32s> &squares, Element<Nox32s> *dst,
-                                int width, Nox32f area, Nox32f scale) {
-    scaledRow<UprightScaled>(sums, squares, dst, width, area, scale);
-}
-NOX_TIERS void tiltedScaledRow(const CornerRows<Nox32s> &sums, const CornerRows<Nox32s> &squares, Element<Nox32s> *dst,
-                               int width, Nox32f area, Nox32f scale) {
-    scaledRow<TiltedScaled>(sums, squares, dst, width, area, scale);
+struct ScaledDeviation {
+    using Result = Nox32s;
+
+    CornerRows<Nox32s> sums, squares;
+    Nox32f area, scale;
+
+    NOX_INLINE Guess<Nox32s> guess(int x) const {
+        const Nox32f mean = sums.wrappedSum(x) / area, square = squares.wrappedSum(x) / area;
+        const Nox64f root = Form::scaledRoot(Form::variance(square, mean), scale);
+        const Nox64f error = std::fabs(root) * Form::rootError;
+        const Nox32s low = truncated(root - error + 0.5), high = truncated(root + error + 0.5);
+        const int doubt = (low == high ? 0 : 1) | (Form::isDoubtful(square, mean) ? 1 : 0);
+        return {low, doubt};
+    }
+    Nox32s extended(int x) const {
+        return Form::extended(squares.wrappedSum(x) / area, sums.wrappedSum(x) / area, scale);
+    }
+};
+
+NOX_TIERS void uprightScaledRow(const ScaledDeviation<UprightScaled> &deviation, Element<Nox32s> *dst, int width) {
+    guessedRow(deviation, dst, width);
+}
+NOX_TIERS void tiltedScaledRow(const ScaledDeviation<TiltedScaled> &deviation, Element<Nox32s> *dst, int width) {
+    guessedRow(deviation, dst, width);
 }
 
 /// The columns that a table's row must hold.
@@ -345,7 +356,7 @@
 
 void mixedRows(const MixedCall &c, NoxiSize roi) {
     for (int y = 0; y < roi.height; ++y)
-        mixedRow({c.src, c.corners, y}, {c.sqr, c.corners, y}, c.dst[y], roi.width, c.area);
+        mixedRow({{c.src, c.corners, y}, {c.sqr, c.corners, y}, c.area}, c.dst[y], roi.width);
 }
 
 template <class Shape>
@@ -354,9 +365,9 @@
     for (int y = 0; y < roi.height; ++y) {
         const CornerRows<Nox32s> sums(c.src, c.corners, y), squares(c.sqr, c.corners, y);
         if constexpr (std::is_same_v<Shape, Upright>)
-            uprightScaledRow(sums, squares, c.dst[y], roi.width, c.area.rounded, scale);
+            uprightScaledRow({sums, squares, c.area.rounded, scale}, c.dst[y], roi.width);
         else
-            tiltedScaledRow(sums, squares, c.dst[y], roi.width, c.area.rounded, scale);
+            tiltedScaledRow({sums, squares, c.area.rounded, scale}, c.dst[y], roi.width);
     }
 }
 
